The black-box tests check the default command list mostly by sample. With a reachable shell they compare the answers of three commands and the request bytes of one. With an unresolvable address they only count the sections, although the test promises empty ones. A lost answer, a repeated section or a garbled request for another command would go unnoticed. Please have the tests check the request, the section and the answer of every default command, and cover a collection from a reachable shell that is shorter than the default ten seconds.

The default collection is a list of ten shell commands, and its result is a text file with one section per command. The tests should therefore say something about all ten. In the present lines, the test with a reachable shell compares the whole order of the sections, but then looks into just three of them: `ps -aux`, `/bin/arpscan` and `top -d 1`. The other seven could have empty or mixed-up bodies, and the test would still pass.

The requests have the same weakness. The test asserts that there are ten, and that `ps -aux` followed by four line feeds, a carriage return and a line feed is among them. If the request for `cat /proc/kmsg` went out as `cat /proc/kmsg\n\r\n`, the count would still be 10 and the `std::find` for `ps -aux` would still succeed. The comment says that each request has this form, so the check is narrower than its own comment.

The check on `top -d 1` uses `rfind` at position 0, which only looks at how the section begins. Suppose the body is lines 0, 1 and 3, with line 2 lost on the way. The present check finds lines 0 and 1 at the start, gets 0 and passes. The number of lines has to stay open, because it depends on when the deadline cuts the connection, but the numbering does not have to.

The two tests without a working shell differ in strength for no good reason. The unreachable one asserts the number of sections and then checks the body of each section it found. It takes the commands from the file itself, so a file with `/bin/smartctl -a /dev/sda` twice and no `/dev/sdb` still has ten sections, and passes if all of them are empty. The unresolvable one only compares the number of sections, so a section with an unexpected line in it passes as well.

I want one source for the list of commands in these checks. `BlackBox.h` declares `BLACKBOX_DEFAULT_COMMANDS` and `BLACKBOX_NUM_DEFAULT_COMMANDS`, so a small fixture function, `DefaultCommands`, can turn them into a vector of strings. The literal list in the first test stays as it is. It is the independent statement of what the list contains and in which order the sections come, so a command that disappears from the program's array still fails there.

For the bodies I add `ExpectStandInAnswers`, which knows what the stand-in shell answers: two fixed lines for `ps -aux`, numbered lines without an end for `top -d 1` and `cat /proc/kmsg`, and `output of` plus the command for every other one. The three separate comparisons then become one call, and nothing they check is lost. The exact texts for `ps -aux` and `/bin/arpscan` are still compared, and `top -d 1` still needs at least its lines 0 and 1.

The endless commands need a little care. I build the expected text by appending numbered lines until it is at least as long as the body, and then compare the two as a whole. In the example with lines 0, 1 and 3, each line takes 16 bytes with its line feed, so the body has 48 bytes. The loop produces lines 0, 1 and 2, also 48 bytes, and the comparison fails at the last line. With lines 0, 1 and 2 the texts are equal, `lines` is 3, and the check for at least two lines passes.

This comparison also treats a missing or empty section correctly. An empty body never enters the loop, so the texts are equal, but `lines` is 0 and the second expectation fails. A section that is absent comes back as `<missing>`, which no numbered line can equal. An exact number of lines would be the wrong thing to demand, because the stand-in sends its next line whenever its loop comes round, and that happens sooner when other connections are active.

For the requests I build the expected bytes of all ten and compare both vectors sorted. The stand-in records requests in arrival order, and nothing promises that connections opened together arrive in list order, so comparing unsorted vectors would tie the test to an accident. `std::is_permutation` would also work, but it gives only true or false, whereas `EXPECT_EQ` on two sorted vectors prints the differing entry. The garbled `cat /proc/kmsg` request from above then fails with both texts in the message.

The two cases without answers share `ExpectEmptySections`. It compares the sorted section names with the sorted default commands, and then requires an empty body for each command. The equality includes the count, so the old size checks are covered. The file with `/dev/sda` twice now fails on the names. For the address `host:1`, a file in which one of ten sections holds a stray line passes today because 10 equals 10, and fails under the new check on that section's body.

I leave the order open in these two cases. For failed connections it depends on when each failure is noticed, and for an unknown address it is probably list order, but neither test is about that. The first test already pins the order for the case where it matters, namely that a command closed early by the shell comes first.

The collection time needs a case of its own. `collectMicros` has so far been shortened only in the tests without a working shell, so nothing shows that answers survive a shorter collection. I add a test with a reachable stand-in and two seconds. It expects every section with its answer, `ps -aux` in front, and a running time below `BLACKBOX_DEFAULT_COLLECT_MICROS`. If the option were ignored, the call would take the full ten seconds and the last expectation would fail.

Two seconds is a compromise. The stand-in waits at most 50 ms per round and continues at once when a connection or a request is ready, so the answers should normally arrive in a small part of that time, and a busy machine still has room. I measure with `std::chrono::steady_clock`, so a change of the wall clock does not disturb the result. I set no lower bound on the running time, because that would rest on how finely the program's own clock counts, which would still have to be checked.

What remains is small. `<chrono>` has to be included, and `<algorithm>` is still needed, now for `std::sort`. The helpers are static members of the fixture, like the section parsers beside them, so each test can call them directly. They use `EXPECT` checks throughout, so one failing command does not hide the state of the others. Nothing in the collector changes, and the suite gets about two seconds longer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,49 @@
     return text.substr(body, (next == std::string::npos) ? std::string::npos : next - body);
   }
 
+  // The default command list, in its own order.
+  static std::vector<std::string> DefaultCommands() {
+    return std::vector<std::string>(BLACKBOX_DEFAULT_COMMANDS,
+                                    BLACKBOX_DEFAULT_COMMANDS + BLACKBOX_NUM_DEFAULT_COMMANDS);
+  }
+
+  // A sorted copy, for comparisons that leave the order open.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Checks the section of every default command against what the stand-in shell answers to it.
+  static void ExpectStandInAnswers(const std::string& text) {
+    for (const std::string& command : DefaultCommands()) {
+      const std::string body = SectionBody(text, command);
+      if (command == "ps -aux") {
+        EXPECT_EQ(body, "PID CMD\n1 init\n");
+      } else if (command == "top -d 1" || command == "cat /proc/kmsg") {
+        // The number of lines depends on the deadline and is left open, but they must be numbered
+        // from 0 without a gap.
+        std::string expected;
+        int lines = 0;
+        while (expected.size() < body.size()) {
+          expected += command + " line " + std::to_string(lines++) + "\n";
+        }
+        EXPECT_EQ(body, expected);
+        EXPECT_GE(lines, 2) << command;
+      } else {
+        EXPECT_EQ(body, "output of " + command + "\n");
+      }
+    }
+  }
+
+  // Checks that text has one section for every default command, in any order, and that each is
+  // empty.
+  static void ExpectEmptySections(const std::string& text) {
+    EXPECT_EQ(Sorted(SectionCommands(text)), Sorted(DefaultCommands()));
+    for (const std::string& command : DefaultCommands()) {
+      EXPECT_EQ(SectionBody(text, command), "") << command;
+    }
+  }
+
   std::string _dir;
 };
 
@@ -86,18 +130,18 @@
       "/bin/smartctl -a /dev/sda", "/bin/smartctl -a /dev/sdb", "/bin/smartctl -a /dev/sdc",
       "/bin/smartctl -a /dev/sdd", "/bin/arpscan"};
   EXPECT_EQ(SectionCommands(text), expected);
-  EXPECT_EQ(SectionBody(text, "ps -aux"), "PID CMD\n1 init\n");
-  EXPECT_EQ(SectionBody(text, "/bin/arpscan"), "output of /bin/arpscan\n");
   // The endless commands were cut off at the deadline, with what had come until then.
-  const std::string top = SectionBody(text, "top -d 1");
-  // rfind with position 0 can match only at the start, so this checks how the section begins and
-  // leaves its length open.
-  EXPECT_EQ(top.rfind("top -d 1 line 0\ntop -d 1 line 1\n", 0), 0u) << top;
-
-  // Each request is the command, four line feeds, a carriage return and a line feed.
-  std::vector<std::string> requests = shell.GetRequests();
+  ExpectStandInAnswers(text);
+
+  // Each request is the command, four line feeds, a carriage return and a line feed. The order in
+  // which they arrive is left open.
+  std::vector<std::string> expectedRequests;
+  for (const std::string& command : DefaultCommands()) {
+    expectedRequests.push_back(command + "\n\n\n\n\r\n");
+  }
+  const std::vector<std::string> requests = shell.GetRequests();
   ASSERT_EQ(requests.size(), 10u);
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "ps -aux\n\n\n\n\r\n"), requests.end());
+  EXPECT_EQ(Sorted(requests), Sorted(expectedRequests));
 }
 
 TEST_F(BlackBoxTest, AnUnreachableShellGivesEmptySections) {
@@ -115,10 +159,7 @@
   // result of 0.
   options.collectMicros = 300000;
   ASSERT_EQ(DoBlackBox("127.0.0.1", file.c_str(), nullptr, options), 0);
-  const std::string text = ReadFile(file);
-  const std::vector<std::string> sections = SectionCommands(text);
-  ASSERT_EQ(sections.size(), BLACKBOX_NUM_DEFAULT_COMMANDS);
-  for (const std::string& command : sections) EXPECT_EQ(SectionBody(text, command), "") << command;
+  ExpectEmptySections(ReadFile(file));
 }
 
 TEST_F(BlackBoxTest, AnUnresolvableAddressStillGivesEmptySections) {
@@ -127,7 +168,7 @@
   // No shell port is needed: the lookup gives 0, so the queries are added without a connection.
   options.collectMicros = 100000;
   ASSERT_EQ(DoBlackBox("host:1", file.c_str(), nullptr, options), 0);
-  EXPECT_EQ(SectionCommands(ReadFile(file)).size(), BLACKBOX_NUM_DEFAULT_COMMANDS);
+  ExpectEmptySections(ReadFile(file));
 }
 
 TEST_F(BlackBoxTest, AnUnopenableFileGivesMinusOneAndConnectsNowhere) {
@@ -139,6 +180,27 @@
   const std::string file = _dir + "/no/such/folder/box.txt";
   EXPECT_EQ(DoBlackBox("127.0.0.1", file.c_str(), nullptr, options), -1);
   EXPECT_TRUE(shell.GetRequests().empty());
+}
+
+TEST_F(BlackBoxTest, AShorterCollectionStillHoldsEveryAnswer) {
+  testing::StandInShell shell;
+  ASSERT_NE(shell.GetPort(), 0);
+  const std::string file = _dir + "/short.txt";
+  BlackBoxOptions options;
+  options.shellPort = shell.GetPort();
+  // Two seconds: many of the stand-in's rounds of at most 50 ms, and well below the default.
+  options.collectMicros = 2000000;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(DoBlackBox("127.0.0.1", file.c_str(), nullptr, options), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::microseconds(BLACKBOX_DEFAULT_COLLECT_MICROS));
+
+  const std::string text = ReadFile(file);
+  const std::vector<std::string> sections = SectionCommands(text);
+  ASSERT_EQ(Sorted(sections), Sorted(DefaultCommands()));
+  // The shell closes this one itself, so it is written before the deadline ends the others.
+  EXPECT_EQ(sections.front(), "ps -aux");
+  ExpectStandInAnswers(text);
 }
 
 TEST_F(BlackBoxTest, TheDefaultFileNameCarriesTheAddressAndTheLocalTime) {
